KeptStack can destroy a kept stack at exit that the start never took in. When the choice file is present but cannot be understood, keeping counts as off and the exit deletes stack.txt, although the user never turned keeping off. When restoring is cut short by an exception, the next save replaces the file with a stack that lacks its numbers. And without a state folder, the exit tries to delete /stack.txt at the root of the drive. The exit should leave the file alone in these three cases, while a real choice of off still forgets the kept stack.

The trouble starts with readChoice, which returns a bool. It is true only when the choice file reads well and holds exactly the number 1; every other state of the file becomes false. For the tick in the menu that is the right answer, because a missing or damaged choice is meant to leave keeping off. But false also covers two very different situations: the user chose off, or the program has no idea what the user chose.

keep then treats both situations alike. When on is false and stateMayBeWritten is true, it calls std::remove on the state path and returns nullptr. Take a choice file that is empty, next to a stack.txt holding 12 and 34. The file reads with count 0, so on is false and restore returns at once. At exit stack.txt is deleted, and nullptr tells the caller that all is well. A choice file that was merely unreadable for a moment at start-up costs the user the same numbers.

I want readChoice to say which situation it met, so it returns one of three values: Off, On or Unclear. A missing file stays Off, since that is the default and an exit with keeping off forgets the stack today. A file that reads with the single number 0 is Off, and one with the single number 1 is On. A refused file, a count other than 1, or any other number is Unclear. The constructor compares with On, so isOn() gives the same answer as before for every content of the file.

The deletion should then happen only for Off. The obvious place to remember the value is a new data member, but that means touching the class declaration, and it would also have to be kept in step by choose. Reading the choice again inside keep is simpler and gives a better answer. If the file was locked at start-up and holds 1 by the time of the exit, the second reading gives On, and the stack is spared even though on is still false. If the user turned keeping off during the run, choose has written 0 over whatever was there, so the reading gives Off and the stack is forgotten as it is now.

With the empty choice file, the second reading at exit gives Unclear. std::remove is not called, and stack.txt still holds 12 and 34. keep still returns nullptr, because nothing the user asked for has failed. If the user turns keeping on during that run, the exit writes the current stack over the file as it does today, which is what that choice asks for.

The same branch has a second fault. Without a folder, on is false by construction, and the state path is the empty name followed by "/stack.txt". The exit therefore tries to remove a file at the root of the drive that this program never made. The condition for the deletion has to begin with a folder that is not empty, which also keeps the choice from being read from the root.

The third case lies in restore. Both readNumberFile and pushAll can run out of memory and throw std::bad_alloc, and pushAll then leaves the stack as it was. stateMayBeWritten is still true at that point, so if the caller survives the exception, which I think is probable, keep writes the stack of that run over the file. With 12 and 34 on disk and nothing entered since, the file ends up with no numbers at all.

The flag for "do not touch the state file" exists already, so I clear it before the reading and set it again once the numbers are on the stack or the file turns out to be missing. A refused file still goes to moveDamagedStateAside, which has to go on setting the flag by whether the move succeeded. I prefer this to a catch block that rethrows, because it covers any exception without naming one, and the exception still reaches the caller. I also decided against moving the unread file aside, since it is not damaged and the next start can restore it from its usual place.

A caller notices one thing here: after an interrupted restore with keeping on, keep returns kCannotSaveFile instead of writing. That is honest, because the stack of that run is not saved, and the older one survives. If the user turns keeping off in that same run, the file outlasts this exit, just as a damaged file that could not be moved does, and the next run's exit removes it. In keep I handle the off branch first, so that each of the two early returns follows from a plain condition. Reading the choice there can in principle run out of memory, as the save with keeping on can already.

Tests should pin down the pairs that are easy to confuse. An empty choice file, or one holding 7, beside a good stack.txt must leave that file intact after restore and keep, while a choice of 0 must still remove it. A choice file that is repaired to 1 between construction and keep must spare it too. For the interrupted restore, a failing allocation followed by keep should give "Cannot save the file" and leave the contents unchanged, and a new KeptStack on the same folder should then restore them.

@@ -15,24 +15,35 @@
 // The digits a choice file may hold: its one digit, and room for nothing bigger.
 constexpr long long kChoiceDigits = 1;
 
+// What the choice file says. Unclear is a file that is there but cannot be read, or
+// holds neither choice: keeping is off then, but not because the user turned it off.
+enum class StoredChoice { Off, On, Unclear };
+
 std::string asideName(const std::string& folder, int n)
 {
     return folder + (n == 1 ? "/stack.damaged.txt" : "/stack.damaged-" + std::to_string(n) + ".txt");
 }
 
-// Only a choice file that holds the one number 1 turns keeping on: a missing or
-// damaged one leaves it off, as at first.
-bool readChoice(const std::string& path)
+// Only a choice file that holds the one number 1 turns keeping on. A missing one is
+// the choice as at first, off; a damaged one tells nothing of what the user chose.
+StoredChoice readChoice(const std::string& path)
 {
     NumberFileContents contents = readNumberFile(path.c_str(), kChoiceDigits);
-    return contents.outcome == NumberFileContents::Outcome::Read && contents.count == 1 &&
-           contents.numbers[0].toInt() == 1;
+    if (contents.outcome == NumberFileContents::Outcome::Missing)
+        return StoredChoice::Off;
+    if (contents.outcome != NumberFileContents::Outcome::Read || contents.count != 1)
+        return StoredChoice::Unclear;
+    const int choice = contents.numbers[0].toInt();
+    if (choice == 1)
+        return StoredChoice::On;
+    return choice == 0 ? StoredChoice::Off : StoredChoice::Unclear;
 }
 
 }  // namespace
 
 KeptStack::KeptStack(std::string stateFolder)
-    : folder(std::move(stateFolder)), on(!folder.empty() && readChoice(choicePath()))
+    : folder(std::move(stateFolder)),
+      on(!folder.empty() && readChoice(choicePath()) == StoredChoice::On)
 {
 }
 
@@ -59,12 +70,17 @@
 {
     if (!on)
         return;
+    // Reading and pushing may run out of memory and throw: until the kept numbers are
+    // on the stack, "keep" must not write a stack without them over their file.
+    stateMayBeWritten = false;
     NumberFileContents contents = readNumberFile(statePath().c_str(), list.calculator.roomForDigits());
     switch (contents.outcome) {
     case NumberFileContents::Outcome::Read:
         list.calculator.pushAll(contents.numbers.get(), contents.count);
+        stateMayBeWritten = true;
         break;
     case NumberFileContents::Outcome::Missing:
+        stateMayBeWritten = true;
         break;
     case NumberFileContents::Outcome::Refused:
         moveDamagedStateAside();
@@ -81,11 +97,16 @@
 
 const char* KeptStack::keep(const ArgumentList& list)
 {
-    if (!stateMayBeWritten)
-        return on ? kCannotSaveFile : nullptr;
     if (!on) {
-        std::remove(statePath().c_str());
+        // The kept stack is forgotten only where off is the choice. The choice is read
+        // anew: a file that could not be read at start-up may well hold 1. Without a
+        // folder there is no state file, and the path would name one of the root's.
+        if (!folder.empty() && stateMayBeWritten && readChoice(choicePath()) == StoredChoice::Off)
+            std::remove(statePath().c_str());
         return nullptr;
     }
+    // The state file still holds what "restore" could neither push nor move aside.
+    if (!stateMayBeWritten)
+        return kCannotSaveFile;
     return writeNumberFile(statePath().c_str(), list.calculator.arguments, list.calculator.count);
 }
